The names section of a crash dump can blame the wrong function. Most backtrace frames hold the address that a call returns to. When that call is the last instruction of its function, as with calls that never return, the frame is named after the function that follows, or not named at all. Such frames should be named after the function that made the call. The frame of the crashing instruction, and the signal return frame just before it, should keep being looked up at their exact address. Frames that are named correctly today should read as before, offset included.

Named takes the offset that the crashed process wrote for a frame and passes it straight to NameAt, which answers with the function that holds that byte. This is the right question for an instruction that was being executed. Most frames of a backtrace are something else, though: their address is where a call will return to, which is the byte just after the call instruction. The function that holds this byte is usually the caller, but not necessarily.

The two differ when the call is the last instruction of its function. A compiler emits nothing after a call that it knows never returns, such as a call to abort or to a helper that always throws. The return address is then one byte past the end of the caller. It belongs to the next function in the file, or to alignment padding that no function covers. These are the calls that lead to many crashes, so the error tends to fall on the frame that a reader of the dump most wants to trust.

Suppose f starts at offset 0x1200 and is 0x40 bytes long, it ends with a call to a function that never returns, and g starts at 0x1240. The frame "#4 0x7f0012341240 /usr/lib/libfoo.so.1 +0x1240" is looked up at 0x1240 today and comes out as "#4 g()+0x0 in /usr/lib/libfoo.so.1", although g was never called. If padding follows f instead of g, NameAt finds no function and the raw line is repeated. In both cases the dump should say "#4 f()+0x40 in /usr/lib/libfoo.so.1".

The usual cure is to look up the byte before the return address, because that byte still belongs to the call instruction. The number that is printed should still describe the address in the frame, so I add one to the distance that NameAt reports for the earlier byte. An ordinary return address at 0x121c is then looked up at 0x121b, which gives 0x1b, and the line reads f()+0x1c exactly as it does now. Readers who compare dumps, or who feed the offset to a disassembler, see no shift in frames that were already right.

Subtracting one from each frame would be simpler, but it would introduce the opposite error. The frame of the instruction that crashed is exact. If g faults on its first instruction, at 0x1240, the byte before it belongs to f, and the dump would blame f for a fault in g. The lookup therefore has to know which kind of address it holds, and I pass that to Named as an after_call flag.

The CrashReport that AppendFrameNames already receives can settle this, because instruction_address says where the crashing code was. I compare it with the second field of each frame line, using Hex to write it in the same 0x form. Comparing that field alone, instead of the full pattern in Named, means that a frame with no file and offset can still be recognised as the crashed one. This matters for a jump through a null pointer, where no file probably holds the address.

I keep the position of the crashed frame and not just a test for equal addresses, for two reasons. First, in a recursive function the faulting instruction can be the one right after the recursive call, so that outer frames carry the same address as genuine return addresses. The innermost match is the crash, and the search stops there. Second, the position identifies the frame just before it, which needs its own treatment.

That frame is the return from the signal handler. The handler was not entered by a call instruction, so its return address points at the first byte of a small trampoline, and the byte before it has nothing to do with it. I look this frame up exactly, as today. If the crashed process leaves the handler's frames out of the dump, the crashed frame is at position 0 and no earlier frame exists, so the rule has no effect.

A crash through std::terminate has no faulting instruction in this sense. The backtrace is then taken from ordinary code, and each of its frames is at a call. Whatever instruction_address holds in that case, it should not exempt a frame, so from_terminate makes the search answer -1. With -1, neither of the two position tests can be true, and all frames are treated as return addresses. The same happens when no frame matches.

The earlier byte can also fall where no function lies, for instance when the crashed frame was not recognised and the trampoline is taken for a caller, with padding before it. In that case I fall back to the exact offset, so that a frame that has a name today does not lose it. An offset of 0 has no byte before it, and the subtraction would wrap around because quint64 is unsigned. Such an offset goes directly to the exact lookup.

The loop in AppendFrameNames has to find the crashed frame before it names the first one, because the trampoline comes earlier. I therefore gather the frame lines into a list first, with the same rule as now: the first line that does not start with '#' ends them, since the modules follow. The reporter calls AppendFrameNames with the dump's name and the report, and neither the signature nor the layout of the names section needs to change. What still has to be checked is that the crashed process writes addresses without leading zeros, as Hex does. If it pads them, the crashed frame would go unrecognised.

A test should pin down the boundary with a file that has two adjacent functions. A return address at the start of the second should name the first, with its full length as the offset, and a crash at the same address should name the second with +0x0. An ordinary frame should keep its text, and a report with from_terminate set should treat a matching frame as a caller. A repeated crash address, as in recursion, is worth a case too, because only its first occurrence is exact.

@@ -3,6 +3,7 @@
 #include "ElfFunctionSymbols.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cxxabi.h>
@@ -40,8 +41,9 @@
 
     // "#3 0x7f0012345678 /usr/lib/libfoo.so.1 +0x12345" as the crashed
     // process wrote it becomes "#3 function(int)+0x1c in /usr/lib/libfoo.so.1";
-    // a frame that cannot be named stays as it is.
-    QByteArray Named(const QByteArray& frame)
+    // a frame that cannot be named stays as it is. `after_call` tells that the
+    // address is where a call returns to, not an instruction that was reached.
+    QByteArray Named(const QByteArray& frame, bool after_call)
     {
         static const QRegularExpression form(QStringLiteral("^(#\\d+) 0x[0-9a-f]+ (.+) \\+0x([0-9a-f]+)$"));
         const QRegularExpressionMatch match = form.match(QString::fromUtf8(frame));
@@ -51,13 +53,30 @@
         bool ok = false;
         const quint64 offset = match.captured(3).toULongLong(&ok, 16);
         quint64 distance = 0;
-        const QByteArray name = ok ? SymbolsOf(path).NameAt(offset, &distance) : QByteArray();
+        const QByteArray name = ok ? NameOf(path, offset, after_call, &distance) : QByteArray();
         if (name.isEmpty())
             return frame;
         return match.captured(1).toUtf8() + ' ' + Demangled(name) + '+' + Hex(distance) + " in " + path;
     }
 
 private:
+    // The function of a frame, and how far into it the frame's address lies.
+    // A call that never returns can be the last instruction of its function;
+    // the address after it then belongs to the next function or to none. The
+    // byte before that address is still the call's, and so tells the caller.
+    QByteArray NameOf(const QByteArray& path, quint64 offset, bool after_call, quint64* distance)
+    {
+        const ElfFunctionSymbols& symbols = SymbolsOf(path);
+        if (after_call && offset > 0) {
+            const QByteArray caller = symbols.NameAt(offset - 1, distance);
+            if (!caller.isEmpty()) {
+                ++*distance;  // the address itself, not the byte before it
+                return caller;
+            }
+        }
+        return symbols.NameAt(offset, distance);
+    }
+
     const ElfFunctionSymbols& SymbolsOf(const QByteArray& path)
     {
         auto known = symbols_.find(path);
@@ -73,6 +92,18 @@
     std::map<QByteArray, ElfFunctionSymbols> symbols_;
 };
 
+// The lines of the frames, which `backtrace` starts with.
+QList<QByteArray> FramesOf(const QByteArray& backtrace)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray& line : backtrace.split('\n')) {
+        if (!line.startsWith('#'))
+            break;  // the modules follow the frames
+        frames.append(line);
+    }
+    return frames;
+}
+
 // The path of the "program: <path> (pid <n>)" line.
 QByteArray ProgramOf(const QByteArray& dump)
 {
@@ -80,6 +111,21 @@
     const int begin = dump.indexOf(heading);
     const int end = begin >= 0 ? dump.indexOf(" (pid ", begin) : -1;
     return end > begin ? dump.mid(begin + heading.size(), end - begin - heading.size()) : QByteArray();
+}
+
+// The position of the frame whose instruction crashed, or -1. The first match
+// counts: in a recursion, a call may return to that same instruction. After
+// std::terminate there is no such frame, as each of them is at a call.
+int CrashedFrame(const QList<QByteArray>& frames, const CrashReport& report)
+{
+    if (report.from_terminate)
+        return -1;
+    const QByteArray address = Hex(report.instruction_address);
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i].split(' ').value(1) == address)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,10 +149,13 @@
         names += '\n';
     }
     FrameNamer namer(ProgramOf(written.left(frames_at)));
-    for (const QByteArray& frame : written.mid(frames_at + heading.size()).split('\n')) {
-        if (!frame.startsWith('#'))
-            break;  // the modules follow the frames
-        names += namer.Named(frame) + '\n';
+    const QList<QByteArray> frames = FramesOf(written.mid(frames_at + heading.size()));
+    const int crashed = CrashedFrame(frames, report);
+    for (int i = 0; i < frames.size(); ++i) {
+        // The frame before the crashed one is the return from the signal
+        // handler, whose address no call has left: it is exact as well.
+        const bool after_call = i != crashed && i + 1 != crashed;
+        names += namer.Named(frames[i], after_call) + '\n';
     }
     return dump.seek(dump.size()) && dump.write(names) == names.size();
 }
